The library file tests should check that what a save writes can be read back whole. Today the large-file test fills its file with a test helper instead of the real save, and its articles all have their flags unset. The golden test compares encoded text but does not load the file it wrote. A save that damages a library of several megabytes, or a read that drops a member of the golden file, could pass unnoticed. Extend those two tests to cover this, keeping every existing check. This file holds the user's whole library.

The large-file test builds 2200 articles, each with an html of at least 4500 bytes, and puts them on disk with `writeLibrary`. That fixture helper encodes a `LibrarySnapshot` with `LibraryJson::encode` and writes the string in one go. The program saves through `LibraryFile::writeAtomically`, which streams the document in chunks of about a megabyte. So the test proves that a big file can be read, but not that a big save is correct. An error at a chunk border, such as a piece lost or written twice, needs a document of more than one chunk to show up.

I add the missing save at the end of that test, after the damaged copy has been refused. At that point the file on disk lacks its last byte, so writing over it also checks that a save replaces a broken file entirely. The size is asserted again against 8 MiB, because the check only means something if the saved document spans several chunks. Then the feeds and articles that come back are compared with the ones handed in. A separate test would have to build the same 2200 articles again, so I prefer to extend this one.

The articles there are also too uniform. `test::makeArticle` leaves `isRead`, `isStarred` and `isReadLater` at false, so a reader or writer that ignored the flags would still satisfy the comparison. I set them from the index with the moduli 2, 3 and 5. These are pairwise coprime, so all eight combinations occur among the 2200 articles, and two flags swapped on the way would be noticed. Article 7, for example, has all three flags false at present. With the new lines it is read and starred but not read later, since 7 leaves 1 when divided by 2 and by 3, but 2 when divided by 5. Article 1 has all three flags set and article 2 has none. Both the file from `writeLibrary` and the one from the real save then carry these values.

Saving from the large test needs a `LibraryFile::Content`, which is seven shared pointers. The test with the large numbers already fills one by hand, with empty contents, translations and deletion marks around one feed and one article. Copying that block would put the same boilerplate in two tests. I move it into the fixture as `contentOf`, which takes the feeds and articles and leaves the other parts empty, with a fresh sync state. Every pointer is set, because I have to assume that the encoder dereferences all of them.

The large-numbers test then starts from `contentOf` with the same feed and article as before. It assigns its own `readingProgress` right after that and, further down, presumably its own sync state as well, so the defaults from the helper do not reach the file it writes. Its expectations need no change.

The golden test compares `LibraryJson::encode(snapshot)` with `escaped`, but it does not load the file it wrote. I add a read of that file and encode the result, which has to equal `escaped` too. For the sync value `???`, the Base64 text in the file is `Pz8/` with a plain slash. Decoding has to give three question marks again, and encoding writes them as `Pz8\/`, which is the form that `escaped` holds after its replacement loop.

I compare encoded text there instead of comparing two snapshots with `==`. I would have to check whether `LibrarySnapshot` has an equality at all, and the text covers every member that `escaped` spells out. If the reader lost a translation or a deletion mark, the encoded text would lack it and the comparison would fail with a readable difference. A reader that accepted only the escaped slash would fail at the `ok()` assertion or at this comparison.

The extra cost is one more write and one more read of roughly ten megabytes, which I accept for a test that already reads such a file. `LibraryFile` and its callers need no change, since only what the tests check grows.

@@ -16,7 +16,21 @@
 namespace vennic {
 namespace {
 
-class LibraryFileTest : public test::StoreTest {};
+class LibraryFileTest : public test::StoreTest {
+ protected:
+  // What a save writes for these records while every other part of the library is empty.
+  static LibraryFile::Content contentOf(std::vector<Feed> feeds, std::vector<Article> articles) {
+    LibraryFile::Content content;
+    content.feeds = std::make_shared<const std::vector<Feed>>(std::move(feeds));
+    content.articles = std::make_shared<const std::vector<Article>>(std::move(articles));
+    content.contents = std::make_shared<const LibraryFile::ContentMap>();
+    content.translations = std::make_shared<const LibraryFile::TranslationMap>();
+    content.deletedArticleIDs = std::make_shared<const LibraryFile::IDSet>();
+    content.readingProgress = std::make_shared<const LibraryFile::ProgressMap>();
+    content.syncState = std::make_shared<const LibrarySyncState>(LibrarySyncState::fresh());
+    return content;
+  }
+};
 
 // Files of several megabytes are read by a path of their own; what it reads must be the whole file,
 // and a damaged large file must still fail with the decoder's message.
@@ -28,6 +42,10 @@
     // below. The number at the end makes each text different, so a piece read twice or out of
     // order shows up in the comparison.
     articles.push_back(test::makeArticle(feed, "a" + std::to_string(i), "T", std::string(4500, 'x') + std::to_string(i)));
+    // With these moduli all eight combinations of the flags occur.
+    articles.back().isRead = i % 2 == 1;
+    articles.back().isStarred = i % 3 == 1;
+    articles.back().isReadLater = i % 5 == 1;
   }
   writeLibrary({feed}, articles);
   ASSERT_GT(std::filesystem::file_size(libraryPath()), std::uintmax_t{8} << 20);
@@ -46,18 +64,23 @@
   auto cut = LibraryFile::read(libraryPath());
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().starts_with("not valid JSON: ")) << cut.error();
+
+  // A save replaces the damaged file. Unlike writeLibrary it streams the document in chunks of
+  // about a megabyte, so only a library of this size shows whether the chunks join up.
+  ASSERT_TRUE(LibraryFile::writeAtomically(libraryPath(), contentOf({feed}, articles)).ok());
+  ASSERT_GT(std::filesystem::file_size(libraryPath()), std::uintmax_t{8} << 20);
+  auto saved = LibraryFile::read(libraryPath());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ((*saved)->feeds, std::vector<Feed>{feed});
+  EXPECT_EQ((*saved)->articles, articles);
 }
 
 // The writer prints 1e20 as a 21-digit integer: a file holding such a number must load again. A
 // sync entry stamped past the year 9999 is left out; everything else stays.
 TEST_F(LibraryFileTest, LargeNumbersLoadAndFarFutureSyncEntriesAreLeftOut) {
   const Feed feed = test::makeFeed();
-  LibraryFile::Content content;
-  content.feeds = std::make_shared<const std::vector<Feed>>(std::vector<Feed>{feed});
-  content.articles = std::make_shared<const std::vector<Article>>(std::vector<Article>{test::makeArticle(feed, "a")});
-  content.contents = std::make_shared<const LibraryFile::ContentMap>();
-  content.translations = std::make_shared<const LibraryFile::TranslationMap>();
-  content.deletedArticleIDs = std::make_shared<const LibraryFile::IDSet>();
+  LibraryFile::Content content = contentOf({feed}, {test::makeArticle(feed, "a")});
   // 1e20 is beyond the largest unsigned 64-bit integer, about 1.8e19, so its digits can't be read
   // back as one and have to become a double. -1e300 asks the same on the negative side.
   content.readingProgress = std::make_shared<const LibraryFile::ProgressMap>(
@@ -147,6 +170,13 @@
   // place and the loop ends after its two occurrences, in the baseline and in the entry.
   for (std::size_t at; (at = escaped.find("Pz8/")) != std::string::npos;) escaped.replace(at, 4, R"(Pz8\/)");
   EXPECT_EQ(LibraryJson::encode(snapshot), escaped);
+
+  // The file reads back as that same library: a member lost on the way in would be missing from
+  // the text here, and the Base64 texts have to be understood with their plain slashes.
+  auto read = LibraryFile::read(libraryPath());
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(LibraryJson::encode(**read), escaped);
 }
 
 }  // namespace
